The RTSP record that DVREncodeProfile fills for the recorder is not enough to open the camera's stream. It carries no user name or password, and the transport that the user chose for the recorded stream is not taken over. Nothing in DVREncodeProfile states the payload type either. The records from LoadRTSPProfile carry the payload type and the chosen transport, so a recorder gets less than a viewer of the same stream. DVREncodeProfile should deliver all of this for JPEG and H264 streams. Its return values, and the results of LoadRTSPProfile and LoadAudioRTSP, should stay as they are.

DVREncodeProfile asks for the DVR profile, returns 0 when there is none, and otherwise calls ConfigureVideo on the caller's record and returns 1. Whatever ConfigureVideo copies is therefore everything that the recorder gets. A CProfile describes what the camera offers, namely addresses, format and encoder settings. It knows neither the camera's login nor the user's choice between UDP and TCP, so these two cannot come from it.

The other two functions that hand out RTSP records go further. LoadRTSPProfile passes entry->Transport() into VideoRTSPProfile and then sets the payload type from the profile's encoding. LoadAudioRTSP sets UserName and Password after ConfigureAudio. The recorder's path does none of this, which looks like an omission rather than a decision, because the comment there only speaks of the case without a DVR profile.

Take an H264 entry whose transport is UDP, on a camera with a login, and a freshly constructed CRTSPProfile. Under the present lines the record comes back with empty credentials and with the transport that a new record has, which is TCP. The payload type is probably unset as well, since LoadRTSPProfile finds it necessary to set it itself. Under the new lines the same call gives RTSP_PAYLOAD_H264, the camera's user name and password, and RTP_TRANSPORT_UDP, and it still returns 1.

A JPEG entry over TCP changes less visibly. The transport happens to be right today, because TCP is what a new record starts with, but the credentials are still missing. With the new lines the record holds RTSP_PAYLOAD_JPEG and the login, and TCP is now there because the entry says so. That difference matters when a caller reuses a record that was set to UDP earlier, since the old value would otherwise survive the call.

One alternative is to assign the result of CCameraStreams::VideoRTSPProfile to the caller's record, as LoadRTSPProfile builds its own. That is shorter, but it replaces the whole record, including anything that the caller put there and that ConfigureVideo leaves alone. DVREncodeProfile fills a record that it does not own, so I prefer to keep ConfigureVideo and add the missing fields after it. A field that ConfigureVideo already sets today then still comes from the same place, apart from the ones that this change is about.

The mapping from encoding to payload type should exist only once. I move it from LoadRTSPProfile into a small function, SetVideoPayload, in the anonymous namespace, and both video paths call it. It keeps the present rule exactly: JPEG and H264 are recognised by those spellings, and for any other encoding the payload type in the record is left as it is. LoadRTSPProfile therefore returns what it returns now. Recognising further encodings would be a separate decision, because the host has to know what to do with them.

The credentials get the same treatment with SetCredentials, which LoadAudioRTSP then uses instead of its own two calls. It takes the camera by const reference, and the const overloads of UserName and Password are public, so no new member is needed and the class declaration stays as it is. The values and their position after ConfigureAudio are unchanged, so the audio record does not change.

The transport belongs to the user's entry and not to the profile, so DVREncodeProfile also has to look up the DVR settings. DVREncodeType already obtains them with m_Model.DVRSettings(DVRResolutionIndex()), and I use the same lookup. I read the index once into a local and pass it to both DVRProfile and DVRSettings. The index is atomic and can be changed by another thread, and two separate reads could combine the profile of one stream with the transport of another.

Reading the index once does not make the two lookups atomic as a whole. The settings list could be replaced between them, and then the transport could come from the newer list. Each lookup returns a shared pointer, so nothing dangles, and the worst outcome is a transport that is newer than the profile. If the settings lookup returns null at that moment, the record keeps the transport it has, and the call still succeeds with the profile that was found.

The early return must remain ahead of everything else. With no DVR profile the record stays untouched and the result is 0, so a caller that tests for 0 sees no half-filled record. I also leave the undescribed profile alone: DVREncodeProfile does not look at STATE_DESCRIBED today, and it will not do so afterwards. Refusing such a profile or queueing a CCheckUserSet would change when recording can begin, and that is more than completing the record.

A caller that supplies its own credentials or transport before the call will now find them overwritten. I consider that right, because the function is meant to fill the record for this camera, and the camera's own login and the user's setting are the authoritative values. A caller that sets these fields after the call is unaffected. Whether the recorder does either still has to be checked, but both orders end with a usable record.

A test should configure a DVR entry with H264 and UDP, give the camera a user name and password, and check the payload type, transport and both credentials after a return value of 1. A second case with a JPEG entry over TCP should start from a record set to UDP, so that the transport is shown to be written and not just left over. A third should use an index without a profile and check that 0 comes back and a prefilled record is intact. The existing expectations for LoadRTSPProfile and LoadAudioRTSP should hold without change, which confirms that sharing the two functions alters nothing there.

@@ -18,6 +18,22 @@
 
 int HundredTimes(double rate) {
   return static_cast<int>(rate * 100);
+}
+
+// ---- Parts of an RTSP record that viewers, listeners and the recorder need alike ----
+
+// States the payload type of the profile's video. For any encoding other than JPEG and H264, the record
+// keeps the payload type that it has.
+void SetVideoPayload(const CProfile& profile, CRTSPProfile* rtsp) {
+  const CGXString encoding = profile.VideoEncoderType();
+  if (encoding == "JPEG") rtsp->PayloadType(RTSP_PAYLOAD_JPEG);
+  if (encoding == "H264") rtsp->PayloadType(RTSP_PAYLOAD_H264);
+}
+
+// The login of the camera. A CProfile does not know it, so its Configure functions cannot fill it in.
+void SetCredentials(const CONVIFCam& camera, CRTSPProfile* rtsp) {
+  rtsp->UserName(camera.UserName());
+  rtsp->Password(camera.Password());
 }
 
 }  // namespace
@@ -166,10 +182,7 @@
   }
   auto rtsp =
       std::make_unique<CRTSPProfile>(CCameraStreams::VideoRTSPProfile(*this, *profile, entry->Transport()));
-  // For any encoding other than JPEG and H264, the payload type is not set here.
-  const CGXString encoding = profile->VideoEncoderType();
-  if (encoding == "JPEG") rtsp->PayloadType(RTSP_PAYLOAD_JPEG);
-  if (encoding == "H264") rtsp->PayloadType(RTSP_PAYLOAD_H264);
+  SetVideoPayload(*profile, rtsp.get());
   return rtsp.release();
 }
 
@@ -179,8 +192,7 @@
   auto rtsp = std::make_unique<CRTSPProfile>();
   rtsp->PayloadType(RTSP_PAYLOAD_G711);
   profile->ConfigureAudio(rtsp.get());
-  rtsp->UserName(UserName());
-  rtsp->Password(Password());
+  SetCredentials(*this, rtsp.get());
   return rtsp.release();
 }
 
@@ -201,10 +213,21 @@
 }
 
 int CONVIFCam::DVREncodeProfile(CRTSPProfile* rtsp) {
-  const CProfileRef profile = DVRProfile();
+  // The index is read once: another thread may change it, and the profile and the transport below must be
+  // those of the same stream.
+  const int index = DVRResolutionIndex();
+  const CProfileRef profile = m_Model.DVRProfile(index);
   // With no DVR profile, rtsp is left untouched and 0 is returned.
   if (profile == nullptr) return 0;
   profile->ConfigureVideo(rtsp);
+  // The recorder opens the stream with this record alone, so it gets what LoadRTSPProfile gives a viewer:
+  // the payload type, the login and the transport that the user chose.
+  SetVideoPayload(*profile, rtsp);
+  SetCredentials(*this, rtsp);
+  // The transport is the user's choice and stands in the entry, not in the camera's profile. If the entry
+  // has gone since the profile was found, the record keeps the transport that it has.
+  const CUserSettingsRef settings = m_Model.DVRSettings(index);
+  if (settings != nullptr) rtsp->Transport(settings->Transport());
   return 1;
 }
 
